On Windows, once `catchStopSignals` is in force, Ctrl-C or Ctrl-Break is only recorded. A read that is already waiting on a pipe or console is not told, so on a quiet live feed the program can hang until the feeder writes again or goes away. `platform_io.hpp` promises that such a read returns -1 with errno EINTR once a stop signal has come. Please make Windows pipes and consoles keep that promise, so that a stopped table ends promptly. Input that has already arrived in a pipe must still be read.

The header states the contract: after `catchStopSignals`, a read that waits for input returns -1 with errno EINTR once a signal has come. On Windows the signal side is `catchConsoleEvent`, which stores SIGINT or SIGTERM in `caughtSignal` and returns TRUE. The read side is `readSome`, which calls `_read` and looks at `stopSignal()` only after `_read` has returned. Nothing connects the two while `_read` is blocked.

The cause is that a console event runs on its own thread. Under POSIX a signal can interrupt the system call it lands on, but here the reading thread stays inside `_read` and does not notice that `caughtSignal` has changed. The test for EINTR in `readSome` is therefore written for an interruption that the event handler never causes.

`inputReady` does not close the gap. Its pipe loop returns true as soon as `stopSignal()` is nonzero, and the table code then presumably goes on to read. On an idle pipe that next read is exactly the one that blocks. So even a signal noticed early can be followed by an unbounded wait.

Take descriptor 0 as a pipe whose writer is alive but silent, and a call to `readSome` for 65536 bytes. The user presses Ctrl-C. Today `caughtSignal` becomes SIGINT, `_read` keeps waiting, and the call returns only when the writer sends bytes or closes. With the change the handler cancels the read, and `readSome` returns -1 with errno EINTR within moments.

One remedy would be to poll in `readSome` with `PeekNamedPipe` and `Sleep(1)`, as `inputReady` does. I decide against it for two reasons. Every read that finds the pipe momentarily empty would pay at least one sleep, which slows a fast feed. It also does nothing for a console, where a key press can wake a wait although the read still blocks until Enter. `CancelSynchronousIo` ends the blocked call itself, and it costs nothing while data flows.

Cancelling needs to know which threads are waiting. I keep a list of waiting reads, each entry living on the stack of its own `readWaiting` call and holding the thread id. An SRW lock guards the list. This needs no allocation and leaves no container to be destroyed at exit while an event might still arrive. The handler opens the thread under the lock, and since the reader must take the same lock to leave the list, the thread is certainly alive and has not yet moved on to other I/O that the cancel could hit by mistake.

The order of steps matters. `readWaiting` first enters the list and only then checks `stopSignal()`. The handler first stores the signal and then walks the list. So either the reader sees the signal and returns at once, or the handler finds the reader in the list.

One window remains: the reader has checked the signal but has not yet entered the kernel read, and a cancel at that instant finds nothing to cancel. The handler therefore repeats the cancel, with a `Sleep(1)` between tries, until no read is in the list. I limit this to 200 tries, so that a read which the system refuses to cancel cannot hold the handler thread for ever. In that case the read goes on waiting, as it does today.

Only reads that would wait should take this path. `readWouldWait` asks for the file type: a pipe counts when it has nothing to read, a console always counts, and everything else goes straight to `_read`. A plain file therefore reads after a signal exactly as before. A pipe that already holds 300 bytes when Ctrl-C arrives still gives 300 from the 65536-byte request, both today and afterwards, because the signal is consulted only when the pipe is empty.

The pipe test is the one already inside `inputReady`: a failing `PeekNamedPipe` means that the writer has gone, and the read then sees the end. I move it into `pipeReady`, so that both functions agree on what ready means. `inputReady` keeps its waiting loop and its results. In particular, a pipe whose writer has gone still reads as the end of the input, even after a stop signal.

The result of a cancelled `_read` needs translating. The C runtime has no errno of its own for `ERROR_OPERATION_ABORTED` and most likely reports EINVAL, so `readWaiting` checks `GetLastError()` and sets EINTR, much as `writeSome` already corrects EPIPE. A console is different again: Ctrl-C probably makes the system finish the read by itself with 0 bytes and the same last error, which today would look like the end of the input. Accepting a count of 0 as well as -1 covers both. The last error is cleared before the call, so that an old value cannot turn a genuine end into an interruption.

At a console the aborted read may return slightly before the handler thread has stored the signal. The existing loop in `readSome` handles this case: EINTR with `stopSignal()` still 0 means try again. The second attempt then either sees the signal or is cancelled by the handler. After a signal, a console read is not started at all, even if a line has been typed ahead. That is acceptable, since a console cannot cheaply say whether a full line is ready and the user has asked to stop.

Callers need no change, because the new result is what the header already documents. The table code calls `stopSignal()` itself, and the CSV and CNV readers both go through `readSome`, so they should treat this as they do on POSIX, though their handling of -1 is worth checking. Closing the console is recorded as SIGTERM and cancels reads in the same way, but the system ends the process once the handler returns, so I do not count on an orderly stop there.

A test can create a pipe, keep its write end open, start `readSome` on one thread, and raise a Ctrl-Break event in the test's own process group. It should pin down -1 with EINTR, and the same result for a second read begun after the signal. Two more checks guard the limits: bytes already in the pipe are still delivered after the signal, and a pipe whose writer has closed still gives 0.

@@ -32,6 +32,26 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// True where a read of the pipe would not wait: bytes have come, or its writer has gone (looking at the
+// pipe fails then, and the read sees its end).
+bool pipeReady(HANDLE pipe) {
+    DWORD available = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0;
+}
+
+// True where a read may have to wait: an empty pipe, or a console, which waits for a person.
+bool readWouldWait(int fd) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+        return !pipeReady(handle);
+    case FILE_TYPE_CHAR:
+        return consoleOf(fd) != nullptr;
+    default:
+        return false;
+    }
+}
+
 void restoreConsole() {
     for (int fd = standardOutput; fd <= standardError; ++fd) {
         if (consoleTakesEscapes[static_cast<std::size_t>(fd)]) {
@@ -59,11 +79,79 @@
     return converted;
 }
 
+// A read that waits for input, listed while it lives so that a console event can cancel it. The list
+// runs through the stacks of the reading threads: nothing is allocated, and nothing is destroyed at exit
+// while an event may still come.
+class WaitingRead {
+public:
+    WaitingRead() {
+        AcquireSRWLockExclusive(&lock_);
+        next_ = first_;
+        first_ = this;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    ~WaitingRead() {
+        AcquireSRWLockExclusive(&lock_);
+        WaitingRead** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    // Cancels the reads listed; false if there are none.
+    static bool cancelAll() {
+        AcquireSRWLockExclusive(&lock_);
+        const bool any = first_ != nullptr;
+        for (const WaitingRead* waiting = first_; waiting != nullptr; waiting = waiting->next_) {
+            // The thread lives: it needs the lock to leave the list.
+            const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, waiting->thread_);
+            if (thread != nullptr) {
+                CancelSynchronousIo(thread);
+                CloseHandle(thread);
+            }
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        return any;
+    }
+
+private:
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    static inline WaitingRead* first_ = nullptr;
+
+    DWORD thread_ = GetCurrentThreadId();
+    WaitingRead* next_ = nullptr;
+};
+
+// How often a console event tries to cancel the waiting reads before it leaves them.
+constexpr int cancelTries = 200;
+
 // A write to a pipe whose reader has gone: Windows says "being closed", Wine "not connected".
 bool readerHasGone(DWORD error) {
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// _read where it may have to wait: -1 with errno EINTR once a stop signal has come.
+int readWaiting(int fd, char* buffer, unsigned size) {
+    WaitingRead waiting;
+    // Asked only once the read is listed: a signal that comes later finds it there.
+    if (stopSignal() != 0) {
+        errno = EINTR;
+        return -1;
+    }
+    SetLastError(ERROR_SUCCESS);
+    const int count = _read(fd, buffer, size);
+    // A cancelled read fails; one that Ctrl-C ends at a console may also succeed with 0 bytes.
+    if (count <= 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+        errno = EINTR;
+        return -1;
+    }
+    return count;
+}
+
 // The C runtime counts in unsigned int.
 unsigned chunk(std::size_t size) {
     return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
@@ -73,6 +161,10 @@
 
 BOOL WINAPI catchConsoleEvent(DWORD event) {
     InterlockedExchange(&caughtSignal, event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+    // A read that is listed but not yet waiting is missed by a single try: repeated until none is left.
+    for (int tries = 0; tries < cancelTries && WaitingRead::cancelAll(); ++tries) {
+        Sleep(1);
+    }
     return TRUE; // handled: the program stops by itself, at a line end
 }
 
@@ -103,10 +195,7 @@
     case FILE_TYPE_PIPE: {
         // Pipes cannot be waited on: looked at again every millisecond.
         for (int waited = 0;; ++waited) {
-            DWORD available = 0;
-            // A pipe whose writer has gone fails here: the read then sees its end.
-            if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0 ||
-                stopSignal() != 0) {
+            if (pipeReady(handle) || stopSignal() != 0) {
                 return true;
             }
             if (waited >= waitMilliseconds) {
@@ -163,7 +252,8 @@
 
 std::ptrdiff_t readSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
-        const int count = _read(fd, buffer, chunk(size));
+        const unsigned most = chunk(size);
+        const int count = readWouldWait(fd) ? readWaiting(fd, buffer, most) : _read(fd, buffer, most);
         if (count >= 0 || errno != EINTR || stopSignal() != 0) {
             return count;
         }
